The setup-file end-to-end test repeats itself. Both file dialogs are brought up by a click and then answered in a separate call, the dialog's save-or-open mode is worked out twice, and the closing checks of the pairings and accounts sections are the same three statements with other names. Please state each of these steps once, so that the test reads as its story: export, fresh machine, import, check. The checks, their order and the names of the pictures must stay as they are, and a missing imported entry should be named in the failure.

The test carries a setup from one machine to another, and its body mixes that story with mechanics. Two places click a control and then call `answerFileDialog(file)`: one for `export-setup`, the other for `onboarding-open-setup`. The pair always belongs together, because the helper waits for a dialog that only the click brings up. A reader has to join the two statements in their head, and a later scenario could easily leave one out.

Inside `answerFileDialog` the expression `dialog->acceptMode() == QFileDialog::AcceptSave` appears twice. The first one picks the suffix of the picture's name and the second one picks the standard button to click. They answer the same question about the same dialog, so one `saving` flag, read just before the picture, serves both. The helper has no reason to take the mode as a parameter, since the dialog already knows it and the call would only gain an argument that can be wrong.

I give `answerFileDialog` the key of the control as its first parameter and let it do the click. The order stays the same: the click comes first, then the wait for a visible dialog. Its comment needs mending anyway, because it says the file is typed into the name field, while the comment further down says "Set, not typed" and explains why. The new comment says that the file is set there.

The end of the test has the clearest repetition. It clicks `sidebar-pairings`, expects the control `pairing-` plus the id, and takes the picture `setup-imported-pairings`. It then does the same with `sidebar-accounts`, `account-` plus the id, and `setup-imported-accounts`. The section's name is the one varying part of both the sidebar key and the picture name, so a helper `expectImported(section, item)` can build both from it.

Take a pairing whose id is "p1". Today the statements click `sidebar-pairings`, look for `pairing-p1` and save `setup-imported-pairings`. With the helper, the call passes "pairings" and "pairing-p1"; the prefix `sidebar-` gives the same key to click, the item is looked up unchanged, and the prefix `setup-imported-` gives the same picture name. The accounts call works the same way with "accounts" and the account's id.

Moving an expectation into a shared helper has one cost: the failure is reported at the helper's line, which is the same for both sections. I make up for that with a message that holds the item and the section, so a missing pairing reads "pairing-p1 is not in pairings". The check itself stays an `EXPECT_NE` against `nullptr`, so a missing pairing still lets the accounts section be checked and pictured.

That also decides what I leave in the test body. A fatal `ASSERT_` inside a helper returns from the helper only, and the test goes on. The wait for the exported message and the check that the file exists are fatal and end the test today, so wrapping the whole export in a helper would quietly weaken them unless every call were guarded. They stay where they are. `answerFileDialog` already has fatal checks of its own and is already called as a plain statement, so taking the click into it changes nothing there.

The search for the password in the exported file is hard to read for what it does. It sits in a block of its own, with a lambda that is called on the spot only to read a file into a string. A small static `contentOf(file)` does the reading, and the check becomes one statement with the same needle and the same message. The block can go, because its only purpose is to hold the local `text`.

The edge cases of that check stay the same. If the file could not be opened, the text would be empty and a non-empty password would not be found, but `ASSERT_TRUE(fs::exists(file))` stands right before it and rules out the likely cause. If the environment variable were unset, the search for an empty string would answer position 0 rather than `npos`, and the expectation would fail, as it does today. I do not want to turn that into a silent pass.

The comparisons after the import repeat `accounts.front()` three times and `pairings.front()` four times. I bind each to a named reference, `importedAccount` and `importedPairing`, right after the size check, which is fatal, so `front()` is never called on an empty list. Both lists are held as local copies by `const auto`, so the references stay valid even if the container drops or rebuilds its values while the later steps run. Comparing whole records would be shorter, but the pairing is expected to come back paused, so it would probably differ from the one that was created, and a field by field failure says more.

I considered putting the new helpers into the shared end-to-end fixture, which already offers `click`, `shown` and `shot`. The picture names and the idea of an imported entry belong to this scenario alone, though, and reading a file back is only needed here, so the test's own class is the right home. It also keeps the change to one place, with no effect on the other end-to-end tests.

No new case is needed, because the behaviour under test does not move. What the scenario has to keep pinning down is that the file holds no password, that the account returns with its id, label and settings, that the pairing returns paused with its id, name and remote folder, that no credentials are available for it, and that both entries appear in their sections. All of these expectations remain, in the same order. To check the work I would run this scenario once and compare the set of picture names it writes with the present one.

@@ -32,9 +32,10 @@
 
 class SetupFile : public AppE2E {
  protected:
-  // Answers the file dialog the application shows with `file`, typed into
-  // its name field.
-  void answerFileDialog(const fs::path& file) {
+  // Clicks the control `key`, which brings up a file dialog, and answers the
+  // dialog with `file`, set in its name field.
+  void answerFileDialog(const QString& key, const fs::path& file) {
+    click(key);
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -54,7 +55,8 @@
     // active some time after it shows, later on a loaded machine.
     const auto typable = [&] { return dialog->isActiveWindow() && name->hasFocus(); };
     ASSERT_TRUE(waitUntil(typable, 20000)) << "the file dialog never took the focus";
-    shot(QStringLiteral("setup-file-dialog-") + (dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open"));
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    shot(QStringLiteral("setup-file-dialog-") + (saving ? "save" : "open"));
     // The picture ran the event loop: the field must still be the user's.
     ASSERT_TRUE(typable()) << "the file dialog lost the focus";
     // Set, not typed: typing opens the name field's completer as soon as the
@@ -65,14 +67,27 @@
     // The dialog's own accept button (Save or Open).
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                          : QDialogButtonBox::Open);
+    QPushButton* accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
     ASSERT_TRUE(waitUntil([&] { return accept->isEnabled(); }, 10000));
     QPointer<QFileDialog> watched(dialog);
     QTest::mouseClick(accept, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return watched.isNull() || !watched->isVisible(); }))
         << "the dialog stayed open with " << name->text().toStdString();
+  }
+
+  // Opens the sidebar's `section` ("pairings"), expects the control with the
+  // key `item` there and pictures it as "setup-imported-<section>".
+  void expectImported(const QString& section, const std::string& item) {
+    click(QStringLiteral("sidebar-") + section);
+    EXPECT_NE(shown(QString::fromStdString(item)), nullptr) << item << " is not in " << section.toStdString();
+    shot(QStringLiteral("setup-imported-") + section);
+  }
+
+  // The whole text of `file`.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -90,22 +105,15 @@
 
   const fs::path file = path("carried-setup.json");
   click(QStringLiteral("sidebar-settings"));
-  click(QStringLiteral("export-setup"));
-  answerFileDialog(file);
+  answerFileDialog(QStringLiteral("export-setup"), file);
   const QString exported = QString::fromUtf8(l10n::AppLocalizationsEn().setupExportedMessage());
   ASSERT_TRUE(waitUntil([&] { return ui::transientMessageOf(window()) == exported; }))
       << "file written: " << fs::exists(file) << ", dialogs: " << window()->findChildren<QFileDialog*>().size()
       << ", message: " << ui::transientMessageOf(window()).toStdString();
   shot(QStringLiteral("setup-exported"));
   ASSERT_TRUE(fs::exists(file));
-  {
-    const std::string text = [&] {
-      std::ifstream in(file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_EQ(text.find(qEnvironmentVariable("TW_APACHE_WEBDAV_PASSWORD").toStdString()), std::string::npos)
-        << "the setup file holds the password";
-  }
+  EXPECT_EQ(contentOf(file).find(qEnvironmentVariable("TW_APACHE_WEBDAV_PASSWORD").toStdString()), std::string::npos)
+      << "the setup file holds the password";
   quitApp();
 
   // A fresh machine: a new application-support folder and a keyring that
@@ -114,30 +122,27 @@
   startApp();
   app::testing::runTask(container().read(app::secretsProvider)->deleteSecret(account.id));
   ASSERT_NE(shown(QStringLiteral("onboarding-open-setup")), nullptr);
-  click(QStringLiteral("onboarding-open-setup"));
-  answerFileDialog(file);
+  answerFileDialog(QStringLiteral("onboarding-open-setup"), file);
   ASSERT_TRUE(gone(QStringLiteral("onboarding-screen"), 30000));
   ASSERT_NE(shown(QStringLiteral("sidebar-pairings")), nullptr);
 
   const auto accounts = container().read(app::accountsProvider);
   ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts.front().id, account.id);
-  EXPECT_EQ(accounts.front().label, account.label);
-  EXPECT_EQ(accounts.front().settings, account.settings);
+  const auto& importedAccount = accounts.front();
+  EXPECT_EQ(importedAccount.id, account.id);
+  EXPECT_EQ(importedAccount.label, account.label);
+  EXPECT_EQ(importedAccount.settings, account.settings);
   const auto pairings = container().read(app::pairingsProvider);
   ASSERT_EQ(pairings.size(), 1u);
-  EXPECT_EQ(pairings.front().id, pairing.id);
-  EXPECT_EQ(pairings.front().name, "Carried");
-  EXPECT_EQ(pairings.front().remotePrefix, remote->folder);
-  EXPECT_TRUE(pairings.front().paused);
+  const auto& importedPairing = pairings.front();
+  EXPECT_EQ(importedPairing.id, pairing.id);
+  EXPECT_EQ(importedPairing.name, "Carried");
+  EXPECT_EQ(importedPairing.remotePrefix, remote->folder);
+  EXPECT_TRUE(importedPairing.paused);
   // No credentials: nothing can reach the storage until they are typed in.
   EXPECT_FALSE(app::testing::runTask(container().readAsync(app::remoteSpecForPairingProvider(pairing.id))).has_value());
-  click(QStringLiteral("sidebar-pairings"));
-  EXPECT_NE(shown(QString::fromStdString("pairing-" + pairing.id)), nullptr);
-  shot(QStringLiteral("setup-imported-pairings"));
-  click(QStringLiteral("sidebar-accounts"));
-  EXPECT_NE(shown(QString::fromStdString("account-" + account.id)), nullptr);
-  shot(QStringLiteral("setup-imported-accounts"));
+  expectImported(QStringLiteral("pairings"), "pairing-" + pairing.id);
+  expectImported(QStringLiteral("accounts"), "account-" + account.id);
 }
 
 }  // namespace
